The configuration tests pass for several wrong implementations of the helpers they cover. A TLS default that looks for "http://" anywhere in the endpoint, a millisecond conversion that wraps around for some huge inputs, or a permission check that always names a too-large value first would go unnoticed. The values of a default-constructed config are not checked, and the table of auth arguments checks only that an accepted config exists. Please tighten these tests around the documented boundaries, including auth durations given separately, so that a regression fails here and not in a running client. Keep the existing checks.

The file comment names what is covered: endpoint normalization, the TLS default, millisecond conversion, the multiplier clamp and service auth pairing. Most of these are tables of inputs with expected results, and the expectations are right. What I want to know is which wrong helper would still pass them. For each helper I look for a simple mistake that satisfies the present rows, and I add the inputs that expose it. The helpers themselves stay as they are.

The TLS default gives the clearest example. The documented rule is that TLS is on unless the endpoint starts with exactly "http://". In the present table, the endpoints expected to give false are "http://h:80" and "http://", and no endpoint expected to give true contains "http://" at all. A helper that searches for that text anywhere in the endpoint therefore passes every row. The input " http://h", with a leading space, must give true under the rule, but such a helper returns false. The same holds for "dns:///http://h", where the text stands in the middle.

I also want the shortest inputs in that table. An empty endpoint has no scheme and gets TLS, and "http:/" is one character short of the prefix, so it gets TLS too. Both matter to a helper that compares characters by position without checking the length first. The present "http:/h" is as long as the prefix, so it cannot expose that mistake, while the six-character "http:/" can.

Endpoint normalization has a similar weakness around its separator. The endpoint is kept when it contains "://" and otherwise receives a prefix chosen by use_tls. I add "http:/h" with TLS on, which must become "https://http:/h", and "h//p:1" with TLS off, which must become "http://h//p:1". They catch a search for only ":/" or only "//". The bare "://" must come back unchanged, which catches a test that demands a non-empty scheme name. The upper-case "HTTP://h" is also kept, because normalization looks only for the separator.

The empty endpoint currently appears only with TLS on, giving "https://". I add the TLS-off counterpart, which gives "http://". That output is hardly a useful address, but it is what the rule says, and the existing row already accepts the same kind of result. Rejecting an empty endpoint would be a change of behaviour, which does not belong in these tests.

The millisecond conversion needs the most care. The existing checks take the last value that fits, the next one, and the maximum of std::uint64_t. Consider a faulty version that multiplies by 1'000'000 in unsigned 64-bit arithmetic and then saturates if the product exceeds the signed maximum. For 9'223'372'036'855 the product does not wrap and exceeds the limit, so it saturates. For the largest std::uint64_t the product wraps to 1'000'000 below 2^64, which still exceeds the limit. The faulty version passes both checks.

The input 18'446'744'073'710 exposes it. Its product is just past 2^64 and wraps to 448'384, so the faulty version returns less than half a millisecond. The documented result is nanoseconds::max(), and that is what I expect. The input 9'223'372'036'854'775'808, which is 2^63, is worse still: its product is a multiple of 2^64 and wraps to exactly zero. A deadline of zero in place of an enormous one is the kind of error that saturation exists to prevent.

I add one more conversion input, 9'223'372'037'000. For 9'223'372'036'855 the whole seconds fit and only the remaining 855 milliseconds push the sum over the limit. For 9'223'372'037'000 the remainder is zero and the seconds alone are too many. The header describes the result as seconds plus a remainder, so an implementation probably has a check for each part. This is the smallest input that depends on the check for the seconds.

For the backoff multiplier, the highest finite input below 1.0 is now 0.9, so a threshold of 0.95 would pass unnoticed. I use std::nextafter to get the doubles directly on either side of 1.0. The lower one must become exactly 1.0 and the upper one must come back unchanged. Zero and negative zero must become 1.0 as well. At the other end, the largest finite double must pass through, which separates a true finiteness check from a cutoff somewhere above 1e300. Exact comparison is right here, because the helper either returns its argument or the constant.

In the service auth table, the row with permissions 2, 41 and -1 expects 41 to be named. That follows from reporting the first bad value, but it would also follow from looking for too-large values before negative ones. The mirrored list 2, -1, 41 must name -1 and settles the question. I also add the two extremes of std::int32_t. They check that the message contains the full value, 2147483647 or -2147483648, and that the range comparison does not depend on a narrower type.

Two more rows complete that table. The rule that pairing is checked before permissions should hold for a lone token as well, so I give a lone token the invalid permission 99 and expect the pairing message. With both arguments present and no permissions, there is nothing to refuse, so the result must be a config with an empty list. Rows that must fail carry a message and rows that must succeed carry nullptr, so the new rows fit the present structure.

For accepted rows, the loop checks only result->has_value() against c.configured. A config that lost permission 0 on the way would pass the row with 0 and 40. I compare the endpoint, the token, the permissions and the timeout with the arguments that went in, and I require the retry interval to stay unset because the loop passes std::nullopt for it. The presence check becomes an ASSERT_EQ, since the config is dereferenced right after it. It accepts exactly the same results as before.

After the loop, one call supplies both durations, 1500 and 7 milliseconds, and checks both. Nothing there shows that they are independent. I prefer a separate small test over more columns in the pairing table, because most rows of that table are refusals where durations do not matter. Its cases are neither duration, only the timeout, only the retry interval, and a retry interval longer than the timeout. I leave out a zero duration, because the documented rules do not say whether it has a special meaning here.

The last gap is the default-constructed config. The header promises TLS on, a first poll delay of 50 ms, a longest delay of 5000 ms and a multiplier of 1.7, with the optional fields unset. Callers that leave a field alone depend on these values, so I pin each one. I also check that the first delay does not exceed the longest and that the clamp returns the default multiplier unchanged. If someone changes a default later, the exact checks force a deliberate decision, and these relations still say what any new value has to satisfy. The file comment then has to mention the defaults too.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure configuration helpers: endpoint normalization, the TLS default derived from the
  * scheme, millisecond conversion that saturates instead of overflowing, clamping of the backoff
- * multiplier, and the pairing and validation of service auth arguments into an optional config.
+ * multiplier, the pairing and validation of service auth arguments into an optional config, and the
+ * values that a default-constructed config starts from.
  */
 #include "remote_call_client/config.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The polling defaults must also fit together: the first delay does not exceed the longest one,
+// and the multiplier is a value that clamping leaves alone.
+TEST(RemoteCallClientConfig, Defaults) {
+  const RemoteCallClientConfig config{};
+  EXPECT_EQ(config.endpoint, "");
+  EXPECT_TRUE(config.metadata.empty());
+  EXPECT_TRUE(config.use_tls);
+  EXPECT_FALSE(config.max_decoding_message_size.has_value());
+  EXPECT_FALSE(config.max_encoding_message_size.has_value());
+  EXPECT_EQ(config.initial_poll_delay, 50ms);
+  EXPECT_EQ(config.max_poll_delay, 5000ms);
+  EXPECT_LE(config.initial_poll_delay, config.max_poll_delay);
+  EXPECT_EQ(config.poll_backoff_multiplier, 1.7);
+  EXPECT_EQ(clamp_poll_backoff_multiplier(config.poll_backoff_multiplier), config.poll_backoff_multiplier);
+  EXPECT_FALSE(config.call_timeout.has_value());
+  EXPECT_FALSE(config.service_auth.has_value());
+}
 
 TEST(RemoteCallClientConfig, NormalizedEndpoint) {
   struct Case {
@@ -30,6 +49,12 @@
       {"https://h:1", false, "https://h:1"},
       {"a/b://c", false, "a/b://c"},
       {"", true, "https://"},
+      {"", false, "http://"},
+      {"://", true, "://"},
+      {"HTTP://h", false, "HTTP://h"},
+      // Only the complete "://" counts as a scheme separator.
+      {"http:/h", true, "https://http:/h"},
+      {"h//p:1", false, "http://h//p:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -46,7 +71,9 @@
     bool use_tls;
   };
   const Case cases[] = {{"http://h:80", false}, {"h:80", true},   {"http:/h", true},
-                        {"HTTP://h", true},     {"https://h", true}, {"http://", false}};
+                        {"HTTP://h", true},     {"https://h", true}, {"http://", false},
+                        {"", true},             {"http:/", true},    {" http://h", true},
+                        {"dns:///http://h", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
     EXPECT_EQ(default_use_tls(c.endpoint), c.use_tls);
@@ -61,6 +88,11 @@
   EXPECT_EQ(duration_from_ms(999), 999ms);
   EXPECT_EQ(duration_from_ms(9'223'372'036'854ull), 9'223'372'036'854ms);
   EXPECT_EQ(duration_from_ms(9'223'372'036'855ull), std::chrono::nanoseconds::max());
+  // No remainder below a second: the whole seconds alone are already too many.
+  EXPECT_EQ(duration_from_ms(9'223'372'037'000ull), std::chrono::nanoseconds::max());
+  // Multiplied by 1e6 in 64 bits, these would wrap to 448'384 ns and to exactly 0 ns.
+  EXPECT_EQ(duration_from_ms(18'446'744'073'710ull), std::chrono::nanoseconds::max());
+  EXPECT_EQ(duration_from_ms(9'223'372'036'854'775'808ull), std::chrono::nanoseconds::max());
   EXPECT_EQ(duration_from_ms(std::numeric_limits<std::uint64_t>::max()), std::chrono::nanoseconds::max());
 }
 
@@ -72,7 +104,11 @@
     double out;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  const Case cases[] = {{0.5, 1.0}, {0.9, 1.0}, {1.0, 1.0}, {1.7, 1.7}, {inf, 1.0}, {-inf, 1.0}, {-2.0, 1.0}, {1e300, 1e300}};
+  const double below_one = std::nextafter(1.0, 0.0);
+  const double above_one = std::nextafter(1.0, 2.0);
+  const double largest = std::numeric_limits<double>::max();
+  const Case cases[] = {{0.5, 1.0}, {0.9, 1.0}, {1.0, 1.0}, {1.7, 1.7}, {inf, 1.0}, {-inf, 1.0}, {-2.0, 1.0}, {1e300, 1e300},
+                        {below_one, 1.0}, {above_one, above_one}, {largest, largest}, {0.0, 1.0}, {-0.0, 1.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(clamp_poll_backoff_multiplier(c.in), c.out);
@@ -101,6 +137,11 @@
       {"both, bounds accepted", true, true, {0, 40}, nullptr, true},
       {"both, 41 refused", true, true, {2, 41, -1}, "unknown permission value: 41", false},
       {"both, -1 refused", true, true, {-1}, "unknown permission value: -1", false},
+      {"both, -1 named before 41", true, true, {2, -1, 41}, "unknown permission value: -1", false},
+      {"both, largest int32 refused", true, true, {std::numeric_limits<std::int32_t>::max()}, "unknown permission value: 2147483647", false},
+      {"both, smallest int32 refused", true, true, {std::numeric_limits<std::int32_t>::min()}, "unknown permission value: -2147483648", false},
+      {"token only, pairing checked before permissions", false, true, {99}, "auth_endpoint and exchange_token must be provided together", false},
+      {"both, no permissions accepted", true, true, {}, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +154,15 @@
       EXPECT_EQ(result.error(), c.error);
     } else {
       ASSERT_TRUE(result.has_value());
-      EXPECT_EQ(result->has_value(), c.configured);
+      ASSERT_EQ(result->has_value(), c.configured);
+      if (c.configured) {
+        const auto& config = **result;
+        EXPECT_EQ(config.auth_endpoint, "http://auth");
+        EXPECT_EQ(config.exchange_token.expose(), "tok");
+        EXPECT_EQ(config.requested_permissions, c.permissions);
+        EXPECT_EQ(config.auth_rpc_timeout, std::optional<std::chrono::nanoseconds>(1500ms));
+        EXPECT_FALSE(config.auth_retry_interval.has_value());
+      }
     }
   }
   // Timeout and retry arguments are milliseconds: 1500 becomes a 1500ms RPC timeout and 7 a 7ms
@@ -129,5 +178,29 @@
   EXPECT_EQ(config.auth_retry_interval, std::optional<std::chrono::nanoseconds>(7ms));
 }
 
+// The two durations are independent: one that is not given stays unset and leaves the other alone.
+TEST(RemoteCallClientConfig, ServiceAuthDurations) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> timeout_ms;
+    std::optional<std::uint64_t> retry_ms;
+    std::optional<std::chrono::nanoseconds> timeout;
+    std::optional<std::chrono::nanoseconds> retry;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"timeout only", 1500, std::nullopt, 1500ms, std::nullopt},
+      {"retry only", std::nullopt, 7, std::nullopt, 7ms},
+      {"retry longer than timeout", 7, 1500, 7ms, 1500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = service_auth_from_arguments("http://auth", common::SecretString(std::string_view("tok")), {3}, c.timeout_ms, c.retry_ms);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->auth_rpc_timeout, c.timeout);
+    EXPECT_EQ((*result)->auth_retry_interval, c.retry);
+  }
+}
+
 }  // namespace
 }  // namespace vireo::remote_call_client
